The toggle tests only exercise changes that are reported. A silent change made with `SetIsOnWithoutNotify`, or by switching a whole group off without a callback, is never checked while a listener is attached. A silent change that wrongly fired, left two toggles of a group on or kept a stale checkmark would pass. Please cover silent changes for a toggle in a group, a toggle alone, one chosen before the group starts, and a group switched off as a whole. The state and the checkmark should follow while the list of events stays as it was. Existing checks must stay.

The fixture gives every toggle a listener that appends its name and `:on` or `:off` to `heard`, so the tests can read the order of events across toggles. `Toggle` offers two ways to change state from code: `SetIsOn`, which calls `Set(on, true)`, and `SetIsOnWithoutNotify`, which calls `Set(on, false)`. The checks on `heard` follow taps, the group's start and reported changes from code. None of them follows a silent change.

The listener is attached as the last step before `MakeToggle` returns. Any silent setup done earlier in that helper therefore cannot show whether a callback was held back, because nobody is listening yet. To test silence properly, the silent call has to come after `MakeToggle` has returned, when a wrong callback would land in `heard`.

The main case is a group. `ToggleGroup` promises to keep at most one toggle on, and `NotifyToggleOn` takes a `sendCallback` argument, so a silent switch should silence the old toggle as well as the new one. With `a` on and `b` switched on silently, I expect `a` off, `b` on and `heard` empty. A tap on `c` must then give exactly `b:off`, `c:on`. That second step matters because it proves that the group really moved to `b`. If the group had silently lost track, `b:off` would be missing or `a:off` would appear.

The group has its own silent path, `SetAllTogglesOff(false)`, while its default argument reports. I want both forms in one test, so that the only difference between them is the argument. With `a` on, the silent form leaves `heard` empty. After `a` is silently switched on again, the default form gives just `a:off`, since `b` is already off and setting a value it already has raises nothing. The header says that this call works whether `allowSwitchOff` is set or not, so the test leaves the option alone.

The start of the group deserves its own case. When no toggle is on, the group picks the first one made and reports `a:on`. If code silently chooses `b` between building the toggles and the first frame, the group already has one toggle on and has nothing to correct. The result should be `b` as the first active toggle and an empty list. A screen restoring a saved choice would probably rely on this, because it wants neither a callback nor a jump back to the first toggle.

Switching off alone needs care. The header says that a click cannot turn the last toggle off without `allowSwitchOff`, but it is less explicit about what a direct call from code does in that situation. I don't want to pin down behaviour that I would be guessing at. I therefore put the silent on and off steps after the point where `group->allowSwitchOff` is already true. There `heard` holds `a:off` from the tap, and it must still hold only that one entry after `a` goes silently on and off again.

The checkmark is the other half of the contract: the graphic shows while the toggle is on, with no exception for silent changes. The solo test already ends with `fadeAlpha()` at 0 and `heard` equal to `solo:on`, `solo:off`. Continuing from there is useful, because a silent switch on has to raise the alpha from 0 to 1 and cannot pass on the default value of `fadeAlpha_`, which is 1. A silent switch off then has to bring it back to 0, and the list must still hold the same two entries. I step one frame after each silent call so that the check has the same frame to settle in that a tap gives it.

In the grouped test I check the checkmark of `a`, the toggle that the group turns off. Its expected alpha is 0, which differs from the default, so the check fails if the group changes `isOn` without updating the graphic. Checking `b` for 1 there would prove little, since an untouched image would also read 1. The solo test already covers that direction.

Two tests now need a checkmark, so the image creation and the assignment to `graphic` belong in a small fixture helper, `AddCheckmark`. It returns the `Image`, which lets the solo test keep its `check` variable and its existing expectations. I considered adding a checkmark to every toggle in `MakeToggle`, but that would put an extra image under toggles whose tests do not look at one. I also considered a flag on `MakeToggle` that skips the listener. That would defeat the purpose, because these tests need the listener to be attached.

The comment at the top should say that code can ask for a silent change and that such a change adds nothing to the list; otherwise an empty `heard` after a state change looks like a mistake. The existing assertions keep their values and their order. The new expectations rest on what the `Toggle` and `ToggleGroup` headers promise, so they should hold with the program as it stands, although the whole suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * toggle made here joins one shared group and appends its name and new state to a common list, so
  * that list gives the order of events across toggles. Changes come from taps, from code and from
  * the group's own start in the first frame, which is why tests step a frame before they tap.
+ * Code can also ask for a silent change, which alters the state and the checkmark but adds nothing
+ * to the list.
  */
 #include "UiFixture.h"
 
@@ -27,6 +29,12 @@
         toggle.onValueChanged.AddListener([this, name](bool on) { heard.push_back(name + (on ? ":on" : ":off")); });
         return toggle;
     }
+    // Gives the toggle a checkmark to show while it is on.
+    static Image& AddCheckmark(Toggle& toggle) {
+        Image& check = MakeImage(toggle.transform(), "Check", {0, 0}, {50, 50});
+        toggle.graphic = &check;
+        return check;
+    }
     RectTransform& root;
     ToggleGroup* group = nullptr;
     std::vector<std::string> heard;
@@ -50,6 +58,39 @@
     EXPECT_EQ(group->GetFirstActiveToggle(), &c);
 }
 
+TEST_F(ToggleTest, SilentChangeMovesTheGroupButReportsNothing) {
+    Toggle& a = MakeToggle("a", -200, true);
+    Toggle& b = MakeToggle("b", 0);
+    Toggle& c = MakeToggle("c", 200);
+    Image& checkA = AddCheckmark(a);
+    Frame();
+
+    b.SetIsOnWithoutNotify(true);
+    Frame();
+    EXPECT_FALSE(a.isOn());
+    EXPECT_TRUE(b.isOn());
+    EXPECT_EQ(checkA.fadeAlpha(), 0);
+    EXPECT_TRUE(heard.empty());
+    // The next reported change starts from the toggle that came on silently.
+    Tap(ScreenCentre(RectOf(c)));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:off", "c:on"}));
+}
+
+TEST_F(ToggleTest, SwitchingTheWholeGroupOffReportsUnlessSilent) {
+    Toggle& a = MakeToggle("a", -200, true);
+    MakeToggle("b", 200);
+    Frame();
+
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(heard.empty());
+
+    a.SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:off"}));
+}
+
 TEST_F(ToggleTest, SettingTheSameValueOrSwitchingTheLastOneOffFiresNothing) {
     Toggle& a = MakeToggle("a", -200, true);
     MakeToggle("b", 200);
@@ -64,6 +105,12 @@
     Tap(ScreenCentre(RectOf(a)));
     EXPECT_EQ(heard, (std::vector<std::string>{"a:off"}));
     EXPECT_FALSE(group->AnyTogglesOn());
+    // Silent switches change the state and leave the list as the tap left it.
+    a.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(a.isOn());
+    a.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:off"}));
 }
 
 TEST_F(ToggleTest, GroupStartsWithExactlyOneOn) {
@@ -76,10 +123,18 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:on"}));
 }
 
+TEST_F(ToggleTest, GroupStartKeepsASilentChoice) {
+    MakeToggle("a", -200);
+    Toggle& b = MakeToggle("b", 200);
+    b.SetIsOnWithoutNotify(true);
+    Frame();  // the group's start
+    EXPECT_EQ(group->GetFirstActiveToggle(), &b);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ToggleTest, UngroupedToggleFlipsAndShowsItsCheckmark) {
     Toggle& t = MakeToggle("solo", 0);
-    Image& check = MakeImage(t.transform(), "Check", {0, 0}, {50, 50});
-    t.graphic = &check;
+    Image& check = AddCheckmark(t);
     // Taken out before the first frame, or the group's start would switch on its only toggle.
     t.SetGroup(nullptr);
     Frame();
@@ -91,6 +146,14 @@
     EXPECT_FALSE(t.isOn());
     EXPECT_EQ(check.fadeAlpha(), 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"solo:on", "solo:off"}));
+    // A silent change moves the checkmark too, but the list keeps only the two taps.
+    t.SetIsOnWithoutNotify(true);
+    Frame();
+    EXPECT_EQ(check.fadeAlpha(), 1);
+    t.SetIsOnWithoutNotify(false);
+    Frame();
+    EXPECT_EQ(check.fadeAlpha(), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"solo:on", "solo:off"}));
 }
 
 }  // namespace
